In the tool bar's drop-down menus only the full conversion has a key, F5. The partial conversions, the expand and collapse targets and the clear commands have none, so repeated tree work means reopening a menu each time.

Give each of those commands its own key:
- Ctrl+F5 converts the constraint, and Shift+F5 the input and output.
- Ctrl+1 to Ctrl+5 expand, in menu order. Ctrl+6 to Ctrl+9 and then Ctrl+0 collapse the same targets.
- Ctrl+Shift with A, I, O, C or V clears all, input, output, constraint or violations.

Captions, object names, row order and F5 stay as they are.

The drop-down menus of the tool bar are built from plain CommandRow calls, and CommandRow fills only the caption, the object name and the run member. A row built that way gets a key only when it is wrapped in WithShortcut. Among the drop-down rows that happens once, for "AllConvert", which carries "F5". The other two conversions, the ten expand and collapse rows and the five clear rows all leave shortcut empty.

This matters most for the expand button. Its menu is two levels deep: the user opens the arrow, picks "&Expand" or "&Collapse", and then picks one of five targets. Someone who inspects several trees in a row repeats that for every change of view. The accelerator letters in the captions help only once the menu is open.

The data model already has what is needed. The shortcut field of MenuRow is documented as working anywhere in the window, including for a row of a tool button's menu, and F5 on "AllConvert" relies on exactly that. So the work is only to put values in the table. The front end walks ToolBarRows and should need nothing new, because these rows differ from "AllConvert" only in which key they hold.

I put the keys on the menu rows and not on the button faces. The header says a row's first shortcut is shown in the menu, so a user who opens the drop-down learns the key there. A key on a face would have no such place to appear, and it would reach only the face's single command and not the choices behind the arrow.

For the conversions I stay with F5, because the user already links it with converting. "Constraint1" takes "Ctrl+F5" and "Bothinputandoutput1" takes "Shift+F5", while "AllConvert" keeps the plain "F5". The unmodified key therefore still does the whole job, and the modified ones do a part of it.

The expand and collapse rows need ten keys that are easy to remember as pairs. Digits suit this, since the two sub-menus list the same five targets in the same order: All, Top, Nodes, Precedence, Dominance. Expand takes "Ctrl+1" to "Ctrl+5" and Collapse takes "Ctrl+6" to "Ctrl+9" and then "Ctrl+0", which follows the digit row of the keyboard from left to right. The collapse key of a target is thus always five places to the right of its expand key.

The obvious alternative is to use Ctrl+Shift with the same digits for Collapse. I decide against it because Shift with a digit yields a different symbol on most layouts, and toolkits do not all match such a combination in the same way. Ctrl+Alt is no better, since many European layouts treat it as AltGr, and this program takes typed symbols in its grids. Plain digits are out for the same reason. Ctrl with a digit alone avoids all three problems.

With paired keys, two separately written lists become a weakness. If someone inserts a target into one list and forgets the other, the digits no longer line up and nothing points it out. I therefore describe each target once, in a local table inside ExpandMenu, with the caption shared and the object name, member and key given for both directions. One loop then fills both sub-menus. ValueMenu already pairs object names with members in a local table, so the shape fits the code around it.

The object names must survive that move letter for letter, because tests and scripts find items by them. They are irregular: the two Top rows are "op1" under Expand and "opNodes1" under Collapse, and the suffix 2 marks Expand in the other four while 1 marks Collapse. I write each of them out in the table and derive none, since a rule such as "append 1 or 2" would get the Top rows wrong.

For the clear menu I follow the accelerator letters already in the captions: A, I, O, C and V, each with Ctrl+Shift. These commands throw work away, so two modifiers are a reasonable guard against a slip. The names and captions disagree in one place, because "Clear &Constraint" has the object name "ClearCandidate1". The key follows the caption, as that is what the user reads, so this row gets "Ctrl+Shift+C". Clears are probably covered by the undo history, which I still want to confirm for the violation list, but the keys run the same members as the menu rows and so bring no new risk of their own.

Two examples show the difference. Today the row "Nodes1" has the caption "&Nodes", runs W::CollapseNodes and has an empty shortcut, so pressing Ctrl+8 does not reach it. With the new table the same row has the same caption and member, and its shortcut is "Ctrl+8". Likewise "ClearInput1" goes from an empty shortcut to "Ctrl+Shift+I", while alternateShortcut stays empty in both cases, because WithShortcut defaults the second key to an empty string.

The main thing to get right is that no key appears twice, since a toolkit usually treats a doubled shortcut as ambiguous and runs neither command. Within the tool bar the seventeen new keys differ from one another, from "F5" and from the "F9" of the Violations button. They also have to be checked against the keys of the main menu. The existing tests collect the shortcuts of the main menu and also walk the tool bar, so a clash would probably surface there, but I compare the two tables by hand as well.

A test should pin the pairing directly. For each index of the two sub-menus it can check that the captions are equal and that the keys are the expected ones, for instance "Ctrl+2" on "op1" and "Ctrl+7" on "opNodes1". It should also check that every leaf of every drop-down menu has a non-empty shortcut, which is the property wanted here, and that "AllConvert" still has "F5". The order of the leaves and their object names should be compared with the present ones, since the expand rows now come from a loop.

The comments need attention too. The remark that Expand and Collapse offer the same five targets belongs beside the new table, where it becomes the reason for the table's shape. The key scheme is spread over three menus, so I state it once above BuildToolBar. That way the next person who adds a drop-down row sees that a key is expected and which ones are taken.

@@ -2,7 +2,8 @@
  * Builds the menu bar and the tool bar as tables of MenuRow and ToolButtonRow values, which the
  * front end walks. Small helpers each fill one kind of row: a command, a checkable command, a
  * submenu, a separator, a window command or a library menu. WithShortcut adds keys to a finished
- * row. BuildMainMenu and BuildToolBar assemble the tables. MainMenuRows and ToolBarRows keep them
+ * row, and each command in a drop-down menu of the tool bar has a key of its own. BuildMainMenu
+ * and BuildToolBar assemble the tables. MainMenuRows and ToolBarRows keep them
  * in function-local statics, so the first call builds them and later calls return the same
  * objects. Rows refer to Workbench only through member pointers, so no Workbench instance is
  * needed to build them.
@@ -140,6 +141,47 @@
     return Submenu(kValueMenuCaption, "Value1", std::move(items));
 }
 
+// The expand button's menu: "&Expand" and "&Collapse", which offer the same targets in the same
+// order. One table describes both, so that a target's two keys stay paired: Ctrl with a digit of
+// the left half of the digit row expands, and the digit five places to its right collapses.
+std::vector<MenuRow> ExpandMenu()
+{
+    using W = qm::Command;
+    // The caption is shared. The object names differ between the two directions, so each item can
+    // be found on its own; they follow no rule and are written out.
+    struct TargetRow {
+        const char* caption;
+        const char* expandName;
+        void (Workbench::*expand)();
+        const char* expandKey;
+        const char* collapseName;
+        void (Workbench::*collapse)();
+        const char* collapseKey;
+    };
+    // Collapse does not use Shift with the digit of Expand, because Shift turns a digit into
+    // another symbol on most keyboard layouts.
+    static const TargetRow rows[] = {
+        {"&All", "All2", W::ExpandAll, "Ctrl+1", "All1", W::CollapseAll, "Ctrl+6"},
+        {"&Top", "op1", W::ExpandTop, "Ctrl+2", "opNodes1", W::CollapseTop, "Ctrl+7"},
+        {"&Nodes", "Nodes2", W::ExpandNodes, "Ctrl+3", "Nodes1", W::CollapseNodes, "Ctrl+8"},
+        {"&Precedence", "Precedence2", W::ExpandPrecedence, "Ctrl+4",
+         "Precedence1", W::CollapsePrecedence, "Ctrl+9"},
+        {"&Dominance", "Dominance2", W::ExpandDominance, "Ctrl+5",
+         "Dominance1", W::CollapseDominance, "Ctrl+0"},
+    };
+    std::vector<MenuRow> expandItems;
+    std::vector<MenuRow> collapseItems;
+    for (const TargetRow& row : rows) {
+        expandItems.push_back(WithShortcut(CommandRow(row.caption, row.expandName, row.expand), row.expandKey));
+        collapseItems.push_back(
+            WithShortcut(CommandRow(row.caption, row.collapseName, row.collapse), row.collapseKey));
+    }
+    return {
+        Submenu("&Expand", "Expand1", std::move(expandItems)),
+        Submenu("&Collapse", "Collapse1", std::move(collapseItems)),
+    };
+}
+
 // Each top-level row is a Submenu or a LibraryMenu, in menu-bar order from left to right. Object
 // names are kept exactly as written, because tests and scripts look items up by them.
 std::vector<MenuRow> BuildMainMenu()
@@ -223,6 +265,9 @@
 }
 
 // Returns five rows, from left to right: Convert, Violations, a spacer, Expand and Clear.
+// Each command in a drop-down menu has a key, shown beside it in the menu: F5, alone or with a
+// modifier, converts; Ctrl with a digit expands or collapses; Ctrl+Shift with a letter clears.
+// A new row needs a key that neither this table nor the main menu uses yet.
 std::vector<ToolButtonRow> BuildToolBar()
 {
     using W = qm::Command;
@@ -235,10 +280,11 @@
     convert.run = W::ConvertAll;
     convert.menuName = "pmGenerate";
     // The drop-down's All row runs the same member as the button face, and its F5 key works
-    // anywhere in the window.
+    // anywhere in the window. The two partial conversions take F5 with a modifier.
     convert.menu = {
-        CommandRow("&Constraint", "Constraint1", W::ConvertConstraint),
-        CommandRow("&Input and output", "Bothinputandoutput1", W::ConvertInputAndOutput),
+        WithShortcut(CommandRow("&Constraint", "Constraint1", W::ConvertConstraint), "Ctrl+F5"),
+        WithShortcut(CommandRow("&Input and output", "Bothinputandoutput1", W::ConvertInputAndOutput),
+                     "Shift+F5"),
         WithShortcut(CommandRow("&All (input+output+constraint)", "AllConvert", W::ConvertAll), "F5"),
     };
     // A right click on the button opens pmGenerate as well as the arrow.
@@ -268,26 +314,7 @@
     expand.hint = "Expand or collapse nodes";
     expand.run = W::ToggleExpandCurrentTree;
     expand.menuName = "pmExpand";
-    // Expand and Collapse offer the same five targets. The object names differ, so each item can
-    // be found on its own.
-    expand.menu = {
-        Submenu("&Expand", "Expand1",
-                {
-                    CommandRow("&All", "All2", W::ExpandAll),
-                    CommandRow("&Top", "op1", W::ExpandTop),
-                    CommandRow("&Nodes", "Nodes2", W::ExpandNodes),
-                    CommandRow("&Precedence", "Precedence2", W::ExpandPrecedence),
-                    CommandRow("&Dominance", "Dominance2", W::ExpandDominance),
-                }),
-        Submenu("&Collapse", "Collapse1",
-                {
-                    CommandRow("&All", "All1", W::CollapseAll),
-                    CommandRow("&Top", "opNodes1", W::CollapseTop),
-                    CommandRow("&Nodes", "Nodes1", W::CollapseNodes),
-                    CommandRow("&Precedence", "Precedence1", W::CollapsePrecedence),
-                    CommandRow("&Dominance", "Dominance1", W::CollapseDominance),
-                }),
-    };
+    expand.menu = ExpandMenu();
 
     ToolButtonRow clear;
     clear.objectName = "ToolButton4";
@@ -295,12 +322,14 @@
     // The face clears only the current tree; the drop-down offers the wider clears.
     clear.run = W::ClearCurrentTree;
     clear.menuName = "pmClear";
+    // Each key's letter is the accelerator letter of its caption. Two modifiers make it hard to
+    // clear something by a slip.
     clear.menu = {
-        CommandRow("Clear &All", "ClearAll1", W::ClearAll),
-        CommandRow("Clear &Input", "ClearInput1", W::ClearInput),
-        CommandRow("Clear &Output", "ClearOutput1", W::ClearOutput),
-        CommandRow("Clear &Constraint", "ClearCandidate1", W::ClearConstraint),
-        CommandRow("Clear &Violations", "ClearViolations1", W::ClearViolations),
+        WithShortcut(CommandRow("Clear &All", "ClearAll1", W::ClearAll), "Ctrl+Shift+A"),
+        WithShortcut(CommandRow("Clear &Input", "ClearInput1", W::ClearInput), "Ctrl+Shift+I"),
+        WithShortcut(CommandRow("Clear &Output", "ClearOutput1", W::ClearOutput), "Ctrl+Shift+O"),
+        WithShortcut(CommandRow("Clear &Constraint", "ClearCandidate1", W::ClearConstraint), "Ctrl+Shift+C"),
+        WithShortcut(CommandRow("Clear &Violations", "ClearViolations1", W::ClearViolations), "Ctrl+Shift+V"),
     };
     // As with Convert, a right click opens pmClear too.
     clear.menuOnRightClick = true;
